A database file that is cut short inside its 100-byte header, but still begins with the SQLite signature, passes the wholeness check without complaint and is left to GDAL. A file cut a little later in the same first page is refused as incomplete, with the number of bytes that are there. The earlier cut should be refused in the same way: with the bytes held out of the page size where the file still states one, and otherwise with the bytes held out of the header. Then the user learns that the copy is damaged. Files without the full signature stay with GDAL.

The check asks for the file's length and then fills the whole 100-byte header with one call to read_served_at. That function returns false when the file ends before the buffer is full, and the condition treats false in the same way as a wrong signature: check_whole_sqlite_database returns success. So a file that holds the signature and 44 bytes more is handled like a file that was never a database. The short read is the very evidence the check exists to find, and it is thrown away.

Take a file with a page size of 4096, cut to 60 bytes. Today known_length is 60, the read of 100 bytes fails, and the result is success, so the caller goes on to GDAL. The same file cut to 200 bytes has its whole header, page_size gives 4096, and 200 % 4096 is not zero, so the user is told that the last page holds 200 of 4096 bytes. Nothing about the two files justifies the different answers. Both end inside page one, and the function's contract already promises a failure when the database ends inside a page.

What the check needs from a short file is less than the full header. The signature takes 16 bytes and the page size sits in the two bytes after it. I therefore want to read as much of the header as the file holds, up to 100 bytes, and remember how much that was. A small HeaderStart struct carries the zero-filled bytes and the count `held`, and read_header returns it, or none when the file is shorter than the signature, cannot be read, or starts with something else. Those cases stay with GDAL as they are now.

With that, the 60-byte file needs no special message. page_size finds 4096 and the existing remainder test reports that its last page holds 60 of 4096 bytes, in the same words as the 200-byte file gets. The smallest page size accepted is 512, so a file with fewer than 100 bytes always leaves a remainder, and this test always catches it. That also means counted_pages is never reached with a partly filled header, so the zeros after `held` cannot be mistaken for a page count or a change counter. It can keep taking the plain Header.

There remains a file of 16 or 17 bytes, which has the signature but not the whole page size field. page_size has to return 0 there instead of combining a real byte with a zero that was only filled in, so it compares `held` with the end of the field first. A return of 0 means success today, because a complete header with an unacceptable page size is left to GDAL. I keep that for a complete header only. When the header itself is cut, the error says how much of it is there: for a 16-byte file, that its header holds 16 of 100 bytes. The same message covers a cut header whose page size field is present but not acceptable.

A simpler way would be to test for a length below 100 right after the signature and always report the header. I decided against it because it would give two wordings for the same damage on either side of byte 100, although the page size is usually known on both sides. It would also have to be placed before or after the journal and log checks as a decision of its own. If the partial header goes through the existing sequence, the order in which causes are reported is the same for every cut file.

That order does have a visible effect. A database cut inside its header now also reaches journal_is_hot and log_holds_changes, so a hot journal or a log with newer pages beside it is named first, as it already is for a file cut later in the page. The log comparison is declared to count a database that ends before a logged page as lacking that page, so a very short database should be no problem for it.

The reading conditions need some care. A missing length still returns success. If the length says 100 or more but the read fails, because of an I/O error or because the file shrank in between, read_header returns none and the file goes to GDAL as before. For a file of at least 100 bytes `held` is always 100, so the same bytes are read and the same decisions follow.

The caller in handles.cpp already branches on a failed result, so it needs no change. The new refusals use incomplete_file_error like the others, and is_damaged_file is declared to recognise that error type, so code that asks whether a file is damaged should treat them alike.

Tests should cut a valid database to 60 bytes and expect 60 of its page size, then to 18 bytes for the first length at which the page size is known, and to 16 and 17 bytes for the header message. A cut to 15 bytes and a short file with other content should both still succeed, as should a full 100-byte header with a page size of 0. A 60-byte database beside a hot journal would pin down the order of the messages.

@@ -3,11 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "kel_parsers/gdal_based/gdal_error.hpp"
@@ -22,6 +24,7 @@
 constexpr std::string_view kDatabaseMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kHeaderSize = 100;
 constexpr std::size_t kDatabasePageSizeAt = 16;
+constexpr std::size_t kDatabasePageSizeWidth = 2;
 constexpr std::size_t kWriteVersionAt = 18;
 constexpr std::size_t kReadVersionAt = 19;
 constexpr std::size_t kChangeCounterAt = 24;
@@ -33,9 +36,33 @@
 
 using Header = std::array<unsigned char, kHeaderSize>;
 
-// The page size in bytes, or 0 when the field holds none SQLite would accept.
-std::uint32_t page_size(const Header& header) {
-  const std::uint32_t field = big_endian_number(header, kDatabasePageSizeAt, 2);
+// What a file holds of its database header: all of it or, where the file is cut short inside it,
+// the first `held` bytes with zeros after them.
+struct HeaderStart {
+  Header bytes{};
+  std::size_t held = 0;
+};
+
+// As much of the database header as the file of `length` bytes holds; none when the file cannot
+// be read or does not start with SQLite's whole signature.
+std::optional<HeaderStart> read_header(const confinement::ServedFile& database,
+                                       std::uint64_t length) {
+  HeaderStart header;
+  header.held = static_cast<std::size_t>(std::min<std::uint64_t>(length, kHeaderSize));
+  if (header.held < kDatabaseMagic.size() ||
+      !read_served_at(database, std::span(header.bytes).first(header.held), 0) ||
+      std::memcmp(header.bytes.data(), kDatabaseMagic.data(), kDatabaseMagic.size()) != 0) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The page size in bytes, or 0 when the file ends before the field does or the field holds none
+// SQLite would accept.
+std::uint32_t page_size(const HeaderStart& header) {
+  if (header.held < kDatabasePageSizeAt + kDatabasePageSizeWidth) return 0;
+  const std::uint32_t field =
+      big_endian_number(header.bytes, kDatabasePageSizeAt, kDatabasePageSizeWidth);
   const std::uint32_t size = field == 1 ? 65536 : field;
   return size >= 512 && std::has_single_bit(size) ? size : 0;
 }
@@ -77,11 +104,10 @@
   if (database == nullptr) return {};
   const std::string file = utf8_lossy(files.main);
   const std::optional<std::uint64_t> known_length = served_length(*database);
-  Header header{};
-  if (!known_length || !read_served_at(*database, header, 0) ||
-      std::memcmp(header.data(), kDatabaseMagic.data(), kDatabaseMagic.size()) != 0) {
-    return {};
-  }
+  if (!known_length) return {};
+  const std::uint64_t length = *known_length;
+  const std::optional<HeaderStart> header = read_header(*database, length);
+  if (!header) return {};
   if (journal_is_hot(files.files, *database)) {
     return std::unexpected(incomplete_file_error(
         file, fmt::format("another program's write to it is unfinished, and {}{} holds what that "
@@ -93,15 +119,21 @@
         file, fmt::format("its latest changes are still in {}{}, not in the database itself", file,
                           kLogSuffix)));
   }
-  const std::uint32_t size = page_size(header);
-  if (size == 0) return {};
-  const std::uint64_t length = *known_length;
+  const std::uint32_t size = page_size(*header);
+  if (size == 0) {
+    // A whole header without a usable page size is no database to SQLite: that is GDAL's to say.
+    if (header->held == kHeaderSize) return {};
+    return std::unexpected(incomplete_file_error(
+        file, fmt::format("its header holds {} of {} bytes", header->held, kHeaderSize)));
+  }
+  // A file cut short inside its header is shorter than any page, so it ends here too, and the
+  // page count below is read from a whole header.
   if (length % size != 0) {
     return std::unexpected(incomplete_file_error(
         file, fmt::format("its last page holds {} of {} bytes", length % size, size)));
   }
   const std::uint64_t pages = length / size;
-  if (const std::uint32_t counted = counted_pages(header); pages < counted) {
+  if (const std::uint32_t counted = counted_pages(header->bytes); pages < counted) {
     return std::unexpected(incomplete_file_error(
         file, fmt::format("it holds {} of the {} pages its header counts", pages, counted)));
   }
